Looking up an antipod while looping over the needed or produced perk ids can invalidate that id list mid-loop when no pairs are known yet, so the caller reads freed memory. References and iterators into a list should survive a rebuild that yields the same ids.

`GetNegativePerksIds` returns a reference to `_negativePerksIds`, and `InitSplitedCollections` ends by move-assigning a freshly built vector to each id list, whether or not its contents differ. The assignment frees the old elements, so iterators and string references that a caller took from the list dangle. The rebuild is easy to trigger by accident: the antipod lookups probably run it on every call while their pairing map is empty, which is the case before the perks load or when no need has a usable antipod. The main building HUD uses both the id lists and `GetAntipodFromNegative`, so a loop that combines them is a realistic use.

Suppose the building types need `need_grain` and `need_wood`, and the perk catalogue is still empty. A caller loops over the needed ids and asks for the antipod of `need_grain`. Today the rebuild produces the same two ids, yet the assignment releases the storage under the loop, and stepping to `need_wood` is undefined behaviour. With the comparison in place, the rebuilt list equals the stored one, so the stored vector is untouched and the loop reaches `need_wood` normally. The lookup result stays unset in both cases.

I compare inside `InitSplitedCollections` because every rebuild passes through that point, whichever getter starts it. Returning the lists by value would change the declared interface. Letting antipod lookups rebuild only the maps would stop them from refreshing a list that has gone out of date. The pairing maps keep their unconditional assignment, because `GetAntipodFromNegative` and `GetAntipodFromPositive` return their strings by value.

If the ids or their order really did change, the list is still replaced and old iterators become invalid, so the getter's comment has to say so. A test should take `data()` from a non-empty id list with no perks loaded, perform an antipod lookup, and expect the same pointer and ids. It should also check that a newly needed perk still appears after a rebuild.

@@ -101,8 +101,9 @@
 
 const std::vector<std::string>& PerksCatalogController::GetNegativePerksIds() {
   // An empty list counts as not built yet, so calls made before the building types arrive keep
-  // retrying. The rebuild replaces all four collections, and the returned reference shows the new
-  // contents.
+  // retrying. The rebuild refreshes all four collections, and the returned reference shows the new
+  // contents. A list whose ids come out the same stays in place, so a loop over it remains valid;
+  // one whose ids changed is replaced, which invalidates iterators and references to its elements.
   if (_negativePerksIds.empty()) InitSplitedCollections();
   return _negativePerksIds;
 }
@@ -125,7 +126,7 @@
 }
 
 void PerksCatalogController::InitSplitedCollections() {
-  // Built in locals and moved into the members at the end, so the lookups during the scan never
+  // Built in locals and stored in the members at the end, so the lookups during the scan never
   // meet half-filled shared collections.
   std::vector<std::string> negativeIds, positiveIds;
   std::map<std::string, std::string> negativeByPositive, positiveByNegative;
@@ -149,8 +150,12 @@
       if (Present(produced.perkId)) AddDistinct(positiveIds, produced.perkId.Text());
     }
   }
-  _negativePerksIds = std::move(negativeIds);
-  _positivePerksIds = std::move(positiveIds);
+  // The getters hand out the id lists by reference, and an antipod lookup rebuilds for as long as no
+  // pair is known. Assigning an equal list would free the strings a caller may be looping over, so a
+  // list is replaced only when its ids or their order changed.
+  if (_negativePerksIds != negativeIds) _negativePerksIds = std::move(negativeIds);
+  if (_positivePerksIds != positiveIds) _positivePerksIds = std::move(positiveIds);
+  // The antipod lookups return copies, so no caller refers into the pairings.
   _negativeByPositive = std::move(negativeByPositive);
   _positiveByNegative = std::move(positiveByNegative);
 }
